The tests for replacing a file and for the screen lock check contents, names and outcomes, but they say little about what stays open or locked afterwards. A descriptor leaked by a successful save, a refused one or a busy lock would pass unnoticed, and so would a replaced file whose lock is not let go when asked. Giving up a prepared version without trying to put it in place is not tested either. Please cover these cases. An editing session saves many times, so small leftovers add up, and a stale temporary file would sit beside the user's screen.

The tests look closely at the folder: they compare bytes, permissions and the full list of names. They look much less at the process. The one direct check on a descriptor is `EXPECT_EQ(pending.fd, -1)` after two failed calls to `Prepare`, and that reads a field of `Pending`, not the set of descriptors that is really open.

That check has a blind spot. Suppose `Prepare` opened the existing target or its folder, failed, and returned without closing that descriptor. `pending.fd` would still be -1, because the leaked number was never stored there, and the test would pass. Counting the open descriptors before and after catches this whichever variable held the number.

The support header already has the right tool, `OpenDescriptorCount`, which counts the entries of `/proc/self/fd`. Reading that directory takes a descriptor of its own, but it does so in both counts, so a comparison between two calls is sound. I take the first count once the scratch folder is in place and compare against it at the end.

I considered a small guard object that compares the counts in its destructor. It would save a line per test, but it would hide the moment of the check. In the lock tests that moment matters, since the count is legitimately higher while a lock is held. Explicit comparisons are clearer.

Discarding needs cases of its own. In the test of a file that must be new, `Discard` comes after a `Commit` that has refused. The plain decision to give up a prepared version is different: nothing has tried to rename anything, and `Discard` alone has to remove the temporary file and close it. I want one case where an old file exists and one where the name is still free.

With an old file the steps are concrete. The folder holds `WELCOME5.BBS` with the bytes "old". After `Prepare` there are two entries and more open descriptors than before. After `Discard` there is one entry, its bytes are still "old", and the count is back where it started. Checking the middle state matters, because otherwise the final comparison could pass even if `Prepare` had made nothing. With a free name, `WELCOME5.BBS` must not exist after `Prepare`, and the folder must be empty after `Discard`.

The lock has the more interesting gap. The rename test holds the file, saves once with the new version locked beforehand, and then releases everything. `ScreenLock` also declares `LetGoOfReplaced`, whose contract is to drop the locks on files that earlier renames took from under a path while keeping the lock on the file there now. A session that saves again and again relies on it so as not to hold a descriptor for each save. A single save followed by `Release` cannot show whether that works.

To check it properly I have to ask about a file that no longer has a name. `LockableByAnother` takes a path, and after the rename `WELCOME5.BBS` leads to the new version. A hard link to the first version would give it a second name, but it would also change the file's link count, and the ordinary case is a replaced file with no name left. So I open the first version before the save and refer to it through `/proc/self/fd/` and its number. The forked child inherits that number, `/proc/self` means the child there, and opening the path gives the child a fresh open file description on the same file, which is what `flock` needs to treat it as a rival.

The sequence then follows the contract. Calling `LetGoOfReplaced` straight after `Hold` must leave the current file locked, since nothing has been replaced. After one save the first version is still locked, and after the next call it is free while the file under the name stays locked. Two further saves in a row must raise the count, and one call must bring it back to the value taken with a single lock.

With example numbers, suppose the count is 5 at the start. Opening the first version makes it 6, and `Hold` probably makes it 7, one descriptor per lock. Two saves without letting go probably make it 9, and `LetGoOfReplaced` must return it to 7. After `Release` and closing the first version it must be 5 again. The test pins only the relations, not these absolute values, because the test runner may start with more descriptors open. For the middle step it asks only that the count has risen.

Three saves would repeat the same steps of `Prepare`, `Adopt` and `Commit`, so I put them in a helper, `SaveLocked`, and let the rename test use it as well. The explanation of why the new version is locked before `Commit` moves there, next to the `Adopt` call it explains. The helper keeps the fatal assertions on `Prepare` and `Commit`. A fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also calls `Discard` after a successful `Commit`, which leaves the saved file alone and makes sure that `pending` itself holds nothing open.

The outcomes other than `Held` need the same care. `Hold` on a missing file must leave the count unchanged. In the busy case the parent has both ends of the pipe open, so after `Hold` returns `Busy` and `HeldElsewhere` returns true the count must be exactly two above the start. If it began at 5, it must be 7. Today a `Hold` that returned `Busy` but kept its descriptor would satisfy that test, since only the returned values are compared.

These expectations rest on the contracts in the headers: `Pending` is open until committed or discarded, a failed `Prepare` leaves nothing behind, and the locks last until `Release`. Nothing in the program has to change. The main portability point is the reliance on `/proc`, which `OpenDescriptorCount` already brings with it. I also include `fcntl.h` directly, because the new lock test calls `::open` with `O_RDONLY` itself and should not depend on another header to declare them.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 #include "platform/screen_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,10 +43,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A path that opens the file open on `fd` afresh, even after a rename has taken its name. It works
+// in a forked child too: the child inherits the number, and /proc/self is then the child itself.
+std::string PathOfOpen(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Saves `bytes` under `name` as an editor that holds the screen's lock does.
+void SaveLocked(const std::string& name, const std::string& bytes) {
+  AtomicFile::Pending pending;
+  ASSERT_EQ(AtomicFile::Prepare(name, bytes, pending), "");
+  // A flock belongs to the file, not to its name, so the lock on the old file does not cover the
+  // new one. Locking the new file before Commit leaves no moment at which the name leads to an
+  // unlocked file.
+  ScreenLock::Adopt(pending.fd);
+  ASSERT_EQ(AtomicFile::Commit(pending), "");
+  AtomicFile::Discard(pending);
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeWithItsModeAndLeavesNothingBeside) {
   ScratchFolder folder;
   WriteBytes("WELCOME5.BBS", "old");
   ::chmod("WELCOME5.BBS", 0640);
+  const int descriptors = OpenDescriptorCount();
   AtomicFile::Pending pending;
   ASSERT_EQ(AtomicFile::Prepare("WELCOME5.BBS", "new bytes", pending), "");
   EXPECT_EQ(ReadBytes("WELCOME5.BBS"), "old");  // nothing in place before the commit
@@ -59,10 +77,38 @@
   // 0640 and not those of a newly made temporary.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"WELCOME5.BBS"});
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(AtomicFile, ADiscardedVersionLeavesTheOldFileAndNothingBeside) {
+  ScratchFolder folder;
+  WriteBytes("WELCOME5.BBS", "old");
+  const int descriptors = OpenDescriptorCount();
+  AtomicFile::Pending pending;
+  ASSERT_EQ(AtomicFile::Prepare("WELCOME5.BBS", "given up", pending), "");
+  // The temporary is there and open, so the checks after Discard have something to find.
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_GT(OpenDescriptorCount(), descriptors);
+  AtomicFile::Discard(pending);
+  EXPECT_EQ(ReadBytes("WELCOME5.BBS"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"WELCOME5.BBS"});
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(AtomicFile, ADiscardedNewFileNeverAppearsUnderItsName) {
+  ScratchFolder folder;
+  const int descriptors = OpenDescriptorCount();
+  AtomicFile::Pending pending;
+  ASSERT_EQ(AtomicFile::Prepare("WELCOME5.BBS", "given up", pending), "");
+  EXPECT_FALSE(fs::exists("WELCOME5.BBS"));
+  AtomicFile::Discard(pending);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST(AtomicFile, AFileThatMustBeNewIsNotReplacedAndItsTemporaryGoes) {
   ScratchFolder folder;
+  const int descriptors = OpenDescriptorCount();
   AtomicFile::Pending pending;
   ASSERT_EQ(AtomicFile::Prepare("WELCOME5.BBS", "mine", pending), "");
   // The file appears between Prepare and Commit, the gap that Commit's second argument covers:
@@ -72,18 +118,21 @@
   AtomicFile::Discard(pending);
   EXPECT_EQ(ReadBytes("WELCOME5.BBS"), "made meanwhile");
   EXPECT_EQ(Entries(), std::vector<std::string>{"WELCOME5.BBS"});
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST(AtomicFile, AFailedPrepareSaysWhyAndLeavesNothing) {
   ScratchFolder folder;
+  const int descriptors = OpenDescriptorCount();
   AtomicFile::Pending pending;
   EXPECT_EQ(AtomicFile::Prepare("missing/WELCOME5.BBS", "x", pending),
             "WELCOME5.BBS: cannot make its new version: No such file or directory");
   fs::create_directory("WELCOME6.BBS");
   EXPECT_EQ(AtomicFile::Prepare("WELCOME6.BBS", "x", pending), "WELCOME6.BBS: not a plain file");
   EXPECT_EQ(Entries(), std::vector<std::string>{"WELCOME6.BBS"});
-  // Neither failure may leave an open descriptor in pending.
+  // Neither failure may leave a descriptor open, in pending or outside it.
   EXPECT_EQ(pending.fd, -1);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 // A chain of links to a file in another folder: the file at its end is
@@ -111,29 +160,60 @@
 
 TEST(ScreenLock, HoldsTheFileUnderTheNameAcrossARename) {
   ScratchFolder folder;
+  const int descriptors = OpenDescriptorCount();
   EXPECT_EQ(ScreenLock::Hold("WELCOME5.BBS"), ScreenLock::Outcome::Missing);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
   WriteBytes("WELCOME5.BBS", "old");
   ASSERT_EQ(ScreenLock::Hold("WELCOME5.BBS"), ScreenLock::Outcome::Held);
   EXPECT_FALSE(LockableByAnother("WELCOME5.BBS"));
   EXPECT_FALSE(ScreenLock::HeldElsewhere("WELCOME5.BBS"));
 
-  AtomicFile::Pending pending;
-  ASSERT_EQ(AtomicFile::Prepare("WELCOME5.BBS", "new", pending), "");
-  // A flock belongs to the file, not to its name, so the lock on the old file does not cover the
-  // new one. Locking the new file before Commit leaves no moment at which the name leads to an
-  // unlocked file.
-  ScreenLock::Adopt(pending.fd);
-  ASSERT_EQ(AtomicFile::Commit(pending), "");
+  ASSERT_NO_FATAL_FAILURE(SaveLocked("WELCOME5.BBS", "new"));
   EXPECT_FALSE(LockableByAnother("WELCOME5.BBS"));
   EXPECT_FALSE(ScreenLock::HeldElsewhere("WELCOME5.BBS"));
 
   ScreenLock::Release();
   EXPECT_TRUE(LockableByAnother("WELCOME5.BBS"));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(ScreenLock, LetsGoOfReplacedFilesAndKeepsTheOneUnderTheName) {
+  ScratchFolder folder;
+  WriteBytes("WELCOME5.BBS", "first");
+  const int descriptors = OpenDescriptorCount();
+  // Kept open so that the first version can still be tried for its lock once its name is gone.
+  const int first = ::open("WELCOME5.BBS", O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(ScreenLock::Hold("WELCOME5.BBS"), ScreenLock::Outcome::Held);
+  const int withOneLock = OpenDescriptorCount();
+  ScreenLock::LetGoOfReplaced("WELCOME5.BBS");  // nothing is replaced yet
+  EXPECT_FALSE(LockableByAnother("WELCOME5.BBS"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveLocked("WELCOME5.BBS", "second"));
+  EXPECT_FALSE(LockableByAnother(PathOfOpen(first)));
+  ScreenLock::LetGoOfReplaced("WELCOME5.BBS");
+  EXPECT_TRUE(LockableByAnother(PathOfOpen(first)));
+  EXPECT_FALSE(LockableByAnother("WELCOME5.BBS"));
+  EXPECT_EQ(OpenDescriptorCount(), withOneLock);
+
+  // Two saves in a row leave two replaced files, and one call lets go of both.
+  ASSERT_NO_FATAL_FAILURE(SaveLocked("WELCOME5.BBS", "third"));
+  ASSERT_NO_FATAL_FAILURE(SaveLocked("WELCOME5.BBS", "fourth"));
+  EXPECT_GT(OpenDescriptorCount(), withOneLock);
+  ScreenLock::LetGoOfReplaced("WELCOME5.BBS");
+  EXPECT_FALSE(LockableByAnother("WELCOME5.BBS"));
+  EXPECT_EQ(OpenDescriptorCount(), withOneLock);
+
+  ScreenLock::Release();
+  EXPECT_TRUE(LockableByAnother("WELCOME5.BBS"));
+  ::close(first);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST(ScreenLock, AScreenLockedElsewhereIsBusy) {
   ScratchFolder folder;
   WriteBytes("WELCOME5.BBS", "old");
+  const int descriptors = OpenDescriptorCount();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -151,6 +231,8 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(ScreenLock::Hold("WELCOME5.BBS"), ScreenLock::Outcome::Busy);
   EXPECT_TRUE(ScreenLock::HeldElsewhere("WELCOME5.BBS"));
+  // Only the two ends of the pipe are open beyond the start: a lock not taken keeps no descriptor.
+  EXPECT_EQ(OpenDescriptorCount(), descriptors + 2);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
@@ -159,6 +241,7 @@
   // the child is gone before this second try.
   EXPECT_EQ(ScreenLock::Hold("WELCOME5.BBS"), ScreenLock::Outcome::Held);
   ScreenLock::Release();
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 }  // namespace
